The test for player-chosen picture names barely checks that asking for a path leaves the disk alone: it looks at one script and at the folder beside the game, so a stray file elsewhere in the game folder passes. It also never writes a picture and asks for the name again, never asks without wanting a reason, and leaves the neighbouring folder behind when an exception stops it.

Please cover these cases, plus a ".." path into a folder that really exists beside the game. Existing checks stay. The picture tests may move to a suite of their own, so filters on the old suite name will miss them.

The rules for picture names protect the player's files and the game's own, so the tests for them should notice any side effect of asking. Today a single test builds its tree, runs a table of names through ResolvePictureWritePath, and then makes two checks under the comment "Nothing was touched on the way". AutoRunScript.txt must still hold "Echo hi\n", and the folder outside must be empty. That is a narrow view of a tree that also holds a menu file, a texture, two earlier pictures, four links and several folders.

A concrete case shows the gap. Suppose the resolver created an empty file while working out the answer for a name such as "Shots/new.png", perhaps to find out whether the folder is writable. The returned path would still be right, AutoRunScript.txt would be unchanged and the outside folder would be empty, so the present checks would pass. The same holds if VQScreen0.jpg were truncated from "earlier" to nothing.

I therefore want a comparison of the whole game folder before and after the table. A helper named Contents walks the folder recursively and returns a map from relative name to a short description: "folder", "link to" with the target, or "file: " with the bytes. In the example above, the second map has an extra key "Shots/new.png" with the value "file: ", and EXPECT_EQ fails. GoogleTest prints maps of strings, so the failure output contains the entry that differs.

The walk must not follow links. The tree contains Linked, which leads to the folder outside, and ShotsLink, which leads back to Shots. The default options of recursive_directory_iterator do not descend into directory links, so each link appears once as a link. The helper tests is_symlink before is_directory, because is_directory looks through a link and would call ShotsLink a plain folder. With the target recorded, a link that was replaced or redirected would also show up.

I considered adding more single checks instead, for example one Get for each file in the setup. Such a list needs an update whenever the setup grows, and it can only cover files somebody thought of. It can never catch a new file under an unexpected name, which is the most likely kind of accident here. The map is a better fit for the claim the comment makes.

The second weakness is the cleanup. The folder outside is created near the start of the test and removed by fs::remove_all in its last line. A failed EXPECT does not skip that line, but an exception does, and most of the std::filesystem calls in the setup throw on failure. The folder would then stay in the temporary directory. Its name has to be derived from the test's own directory for the same reason: the test looks after it entirely by hand.

TempDir, which the base fixture already uses for the test's own directory, solves this. It makes a uniquely named folder under the system's temporary directory and removes it in its destructor. Its default mode does not change the working directory, which matters because the tests rely on relative names. Both folders are made directly under the same temporary directory, so the new one still lies beside the game folder, as the links and the ".." cases need. As a fixture member it is destroyed with the fixture, also after an exception that GoogleTest catches.

The member needs a fixture, and so does a second test over the same tree. I derive PicturePathTest from PathTest, so that Saves, Config and Resources still come from the common setup, and move the extra files and links into its SetUp after the call to PathTest::SetUp. The files, links and bytes stay the same. The table test keeps its name but belongs to the new suite, so a filter written as PathTest.* no longer selects it. The fs alias moves from the function to the surrounding namespace, because the class needs it as well.

The table already refuses "..\\x.png" and "Shots/../../x.png". Both of these end in the temporary directory itself. Neither goes through ".." into a neighbouring folder that exists and could take a file. I add a name built from outside_, for example "../glimra-beside-a1B2c3/x.png". A resolver that only asked whether the folder exists and whether the ending is a picture's would return a path there, while the expected answer is an empty string with a reason. The name is held in a std::string declared before the table, since the rows keep plain const char pointers and need storage that outlives the loop.

The reason is an optional argument of ResolvePictureWritePath, with a null pointer as its default, yet the loop always passes &why. A refusal that wrote through the pointer without checking it would go unnoticed until some caller left it out. Inside the loop I ask a second time without it and compare the answer with got. This covers accepted and refused names alike, because got is either the absolute path or the empty string, and the checks that follow still compare got with the table.

The last gap is the sequence a player actually goes through: a picture is written, and later the same name is chosen again. The table asks only about the tree as the setup leaves it. The declared rule is that an earlier picture may be replaced, but that an existing file in Resources may not. So the answer for one name depends on what was written before, and a test has to write something to show that.

The new test does this for three names. For "new.png" the first answer is the path in the game folder; the test writes "picture" there and then asks for "NEW.PNG". The expected answer is the same path as before, in the spelling on disk, so no second file in capitals can arise. "Shots\\fresh.png" does the same one folder down and with the other separator. For "Resources\\Textures\\New.dds" the first answer is also a path, but once the file exists, "Resources\\Textures\\new.DDS" has to give an empty string and a non-empty reason.

The test writes through Put and not through the game's File class. Put bypasses the code under test, so a fault in opening files cannot hide or cause a failure here. The first answer is guarded by ASSERT_NE, because writing to an empty path would make the later checks meaningless. After the second question the file must still read "picture", which pins that asking about an existing picture does not empty it, whether the answer is yes or no.

I keep the existing check on AutoRunScript.txt although the map comparison covers the file too. It states the expected bytes outright and costs one line. The check that the outside folder is empty also stays, now on outside_, because Contents(dir_) records the link to that folder but not what lies behind it. The opening comment needs an update as well, since the picture rules are no longer covered by a single longest test. The one new header is <map>, for the helper's return type.

@@ -3,13 +3,15 @@
  * file system that tells case apart. The fixture lays out a small tree in mixed spellings; the
  * tests then resolve, create, list and delete through other spellings and compare with the names
  * on disk. Relative names count from the working directory, which two of the tests change
- * themselves. The longest test covers the stricter rules for picture names chosen by the player.
+ * themselves. The picture tests add links and a folder beside the tree, and cover the stricter
+ * rules for picture names chosen by the player.
  */
 #include "Platform/System/Path.h"
 #include "Platform/System/File.h"
 #include "Support/TempDir.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -207,29 +209,63 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(exe) / "test_Platform_System"));
 }
 
+namespace fs = std::filesystem;
+
 // Pictures the player names are written only where they replace nothing of the game's or the
-// player's: a table of names over a small game folder with links inside and a folder beside it.
-TEST_F(PathTest, PicturesAreWrittenOnlyInsideTheGameFolderOverNothingButPictures)
-{
-    namespace fs = std::filesystem;
-    // This folder lies next to the test's own directory, where a link or ".." could lead. Its name
-    // is derived from that directory's name so that tests using different directories don't share
-    // it, and the test removes it itself at the end.
-    const fs::path outside = dir_ / ".." / (dir_.filename().string() + "-beside");
-    fs::create_directories(outside);
-    Put("AutoRunScript.txt", "Echo hi\n");
-    Put("Resources/UI/Default/Options_Play.mnu", "menu");
-    Put("Resources/Textures/Snow.dds", "dds");
-    Put("VQScreen0.jpg", "earlier");
-    Put("Shots/Old.PNG", "earlier");
-    fs::create_directories("Shots/Deep");
-    fs::create_directory_symlink(outside, "Linked");
-    fs::create_directory_symlink(dir_ / "Shots", "ShotsLink");
-    fs::create_symlink(dir_ / "AutoRunScript.txt", "script.png");
-    fs::create_symlink(dir_ / "VQScreen0.jpg", "again.jpg");
-    // A folder whose name ends like a picture, to show that the ending alone doesn't decide.
-    fs::create_directory("folder.png");
+// player's. The fixture adds to the common tree what could be hit by mistake: files of the game,
+// earlier pictures, links, and a folder beside the game folder.
+class PicturePathTest : public PathTest
+{
+protected:
+    void SetUp() override
+    {
+        PathTest::SetUp();
+        Put("AutoRunScript.txt", "Echo hi\n");
+        Put("Resources/UI/Default/Options_Play.mnu", "menu");
+        Put("Resources/Textures/Snow.dds", "dds");
+        Put("VQScreen0.jpg", "earlier");
+        Put("Shots/Old.PNG", "earlier");
+        fs::create_directories("Shots/Deep");
+        fs::create_directory_symlink(outside_.Path(), "Linked");
+        fs::create_directory_symlink(dir_ / "Shots", "ShotsLink");
+        fs::create_symlink(dir_ / "AutoRunScript.txt", "script.png");
+        fs::create_symlink(dir_ / "VQScreen0.jpg", "again.jpg");
+        // A folder whose name ends like a picture, to show that the ending alone doesn't decide.
+        fs::create_directory("folder.png");
+    }
+
+    // Everything below a folder, by relative name: what kind of entry it is, with the bytes of a
+    // file and the target of a link. Two equal results mean that nothing was added, removed or
+    // rewritten in between.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        // The iterator doesn't descend into linked folders.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links first, as is_directory() looks through them.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + Get(entry.path().string());
+        }
+        return entries;
+    }
+
+    // This folder lies next to the test's own directory, where a link or ".." could lead. It goes
+    // with the fixture, also when an exception ends the test early.
+    test::TempDir outside_{"beside"};
+};
+
+// A table of names, asked for one after the other while the tree stays as the fixture made it.
+TEST_F(PicturePathTest, PicturesAreWrittenOnlyInsideTheGameFolderOverNothingButPictures)
+{
     const std::string real = fs::canonical(dir_).string() + "/";
+    const std::string beside = "../" + outside_.Path().filename().string() + "/x.png";
+    const auto before = Contents(dir_);
 
     struct Case
     {
@@ -260,6 +296,7 @@
         {"Saves\\Shot.png", nullptr},
         {"config/Shot.png", nullptr},
         {"..\\x.png", nullptr},
+        {beside.c_str(), nullptr}, // the folder exists, but not inside the game folder
         {"Shots/../../x.png", nullptr},
         {"/tmp/x.png", nullptr},
         {"C:\\x.png", nullptr},
@@ -277,6 +314,8 @@
     {
         std::string why;
         const std::string got = plat::ResolvePictureWritePath(c.name, &why);
+        // The reason is optional, and leaving it out doesn't change the answer.
+        EXPECT_EQ(plat::ResolvePictureWritePath(c.name), got) << c.name;
         // A refusal shows as an empty path together with a reason; an accepted name comes back as
         // an absolute path in the spelling on disk.
         if (c.written == nullptr)
@@ -291,8 +330,47 @@
     }
     // Nothing was touched on the way.
     EXPECT_EQ(Get("AutoRunScript.txt"), "Echo hi\n");
-    EXPECT_TRUE(fs::is_empty(outside));
-    fs::remove_all(outside);
+    EXPECT_EQ(Contents(dir_), before);
+    EXPECT_TRUE(fs::is_empty(outside_.Path()));
+}
+
+// The answer for a name can change once a picture has been written there, so this test writes one
+// and asks again in other letters.
+TEST_F(PicturePathTest, AWrittenPictureMayBeReplacedExceptBelowResources)
+{
+    struct Case
+    {
+        const char* name;
+        const char* again; // the same file in another spelling
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {"new.png", "NEW.PNG", true},
+        {"Shots\\fresh.png", "shots/Fresh.Png", true},
+        // Below Resources a file that exists counts as the game's own, whoever wrote it.
+        {"Resources\\Textures\\New.dds", "Resources\\Textures\\new.DDS", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string first = plat::ResolvePictureWritePath(c.name);
+        ASSERT_NE(first, "") << c.name;
+        Put(first, "picture");
+
+        std::string reason;
+        const std::string second = plat::ResolvePictureWritePath(c.again, &reason);
+        if (c.replaceable)
+        {
+            // The spelling on disk comes back, so no second file appears beside the first.
+            EXPECT_EQ(second, first) << c.again << ": " << reason;
+        }
+        else
+        {
+            EXPECT_EQ(second, "") << c.again;
+            EXPECT_NE(reason, "") << c.again;
+        }
+        // Asking about a picture doesn't empty it.
+        EXPECT_EQ(Get(first), "picture") << c.name;
+    }
 }
 
 // A plain TEST without the fixture, since this works on the text alone: no file is looked up, so
